A signal that arrives during a file step can make the step fail although nothing is wrong with the file. An interrupted open, read, write, truncate or lock attempt is already made again, but an interrupted stat, sync, rename or unlink is reported as a failure. A save can therefore be refused, or an existing file taken for missing, for no lasting reason. An interrupted step, except close, should be repeated until it has a real outcome, whether EINTR comes from the system or from the installed fault source. Results for other errors, including injected partial faults, should stay as they are.

The wrappers around the system calls do not agree on what to do with EINTR. SysOpen and SysFtruncate loop around the real call. SysPread, SysPwrite and SysFlock pass EINTR up, and the loops in ReadAt, ReadSome, ReadAll, WriteAt and WaitForLock each handle it for themselves. SysFstat, SysStat, SysFdatasync, SysRename and SysUnlink also pass it up, but they have no loop of their own.

That last group is the problem. On a local disk these calls are rarely interrupted, but on a network or user-space file system a signal can probably end any of them with EINTR. The error says only that a signal came at the wrong moment. It says nothing about the file, so treating it like EIO or EACCES is wrong.

The consequences differ by call. An interrupted fdatasync comes back from SysFdatasync as -1 with EINTR, which probably becomes an IoError in the middle of a save. An interrupted stat is worse where the answer is a plain yes or no. The program decides through FileExists whether a pupil's file is there, and that function probably reads any failure of SysStat as absent.

I could add an EINTR loop to each of the five wrappers that lack one. That would cure the symptom, but it would leave the same rule written out about ten times, partly in the wrappers and partly in the methods above them. The next wrapper could forget it just as easily. The rule for injected faults is repeated in the same way, with its test of fault.partly copied from function to function.

So I prefer to write each rule once. A small template, Uninterrupted, repeats a call while it returns a negative value with EINTR and returns the first other outcome. A second template, Through, asks the fault source, then either makes the real call, or does the partial work and fails, or simply fails. It runs that whole turn under Uninterrupted, so each wrapper only has to say what its call is and what a partial fault leaves behind.

It matters that the question to the fault source is inside the repeated turn. Today an injected EINTR on a read reaches the loop in ReadAt, which calls SysPread again and so asks the source again. If only the real call were repeated, an injected EINTR would escape as a failure once those outer loops are gone. With the question inside, injected and real interruptions behave alike, and this now holds for open and truncate too, where an injected EINTR is returned at once today.

Close has to stay out of this. The comment on SysClose says that a descriptor is gone after close(2) whatever it reports, so a second close could hit a number that another thread has just received. I leave SysClose as it is, and the comment on Uninterrupted states the exception so that nobody routes close through it later.

Partial faults need care because they do not mean the same thing for every call. For sync, truncate, rename and unlink the real call runs and the error follows. For open the file is really opened and the descriptor closed again, since the caller gets only -1. For a write half the bytes go out. For stat, read and lock the present code ignores partly and refuses the call. I keep that by passing Nothing as their partial work.

A write of 100 bytes with a partial ENOSPC shows that this part does not move. Under the present lines SysPwrite writes 50 bytes and returns -1 with ENOSPC. Under the new lines the partial work is the same pwrite of n / 2 bytes, and Fail then sets the same errno. ENOSPC is not EINTR, so the turn is not repeated. A write of one byte still puts nothing in the file in that case.

Now take a rename that is refused once with EINTR. At present SysRename returns -1, RenameFile sees through lstat that the source still exists, and it throws with EINTR although a second attempt would work. With the new lines the second turn moves the file and RenameFile returns normally. If the first rename did move the file before reporting EINTR, the second turn fails with ENOENT. RenameFile then finds the source gone and counts the move as done, so repeating is safe there. RemoveFile likewise accepts ENOENT as success.

Those two functions judge the end state with a bare lstat, which can itself be interrupted. In that case errno is EINTR and not ENOENT, and a step that did succeed is reported as failed. I move the check into one helper, Gone, which repeats an interrupted lstat. It still goes straight to the system and does not ask the fault source, so tests that inject a Stat fault see no additional question from it.

With the retry in the wrappers, the methods above become shorter. ReadSome needs no loop, and ReadAt and ReadAll can call it instead of repeating its error handling. Both throw the same FileStep::Read error as now, ReadAt still throws ShortFile on a zero count, and ReadAll still stops there. For a read of 10 bytes that is interrupted, then gives 6 and then 4, both versions fill the buffer in three calls to pread.

I repeat only EINTR. Retrying fdatasync after EIO would be dangerous, because the system may report success the second time although the data is lost. I also set no limit on the number of attempts, since the present loops for open, read, write, truncate and lock have none. The one effect to remember is that a fault source answering EINTR forever to a stat, sync, open, truncate, rename or unlink now keeps the call going, as it already does for a read.

Tests should inject EINTR once for each step except close and check that the operation succeeds and that the source was asked again. A refused rename and a partial rename are worth separate cases, because they reach success by different routes. Two more checks should pin what must not change: a partial write error still leaves half the bytes, and EIO from a sync still surfaces after a single attempt.

@@ -2,7 +2,9 @@
  * Carries out file steps on POSIX descriptors, from opening to locking and atomic replacement.
  * Small wrappers ask the installed fault source first and report failure as the system does, with
  * -1 and errno; the code above them turns errno into an IoError or hands it back for the caller to
- * judge. PosixFile and FileLock each own a descriptor and close it in their destructors. The fault
+ * judge. A call that a signal interrupts is made again inside its wrapper, so EINTR never gets
+ * further than that; close alone is made once and may report it.
+ * PosixFile and FileLock each own a descriptor and close it in their destructors. The fault
  * source is one pointer shared by the whole process, so it acts on every thread that uses these
  * wrappers.
  */
@@ -41,59 +43,81 @@
     return -1;
 }
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other outcome
+// with errno as the call left it. EINTR says nothing about the file, so the same call may well
+// succeed the next time. Other errors are never tried again: a second sync after EIO could report
+// success for data that is lost. close must not come here, because its descriptor is gone even
+// when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One system call through the seam, made again while it is interrupted. Without a fault the
+// call's own result stands. A fault that is not partial returns before the real call, so nothing
+// on disk changes. For a partial one, partial does what the call is to leave behind, and errno is
+// set after it so that nothing it does can overwrite the fault's error.
+// The source is asked again on every turn: an EINTR of its own is ridden out like a real one.
+template <typename Call, typename Partial>
+auto Through(FileStep step, const QByteArray& path, Call call, Partial partial) -> decltype(call()) {
+    using Result = decltype(call());
+    return Uninterrupted([&]() -> Result {
+        const FileFaults::Fault fault = Ask(step, path);
+        if (!fault.error) return call();
+        if (fault.partly) Uninterrupted(partial);
+        return Fail(fault.error);
+    });
+}
+
+// The partial work of a call that has none: such a call is refused by every fault alike.
+int Nothing() { return 0; }
+
 int SysOpen(const QByteArray& path, int flags, mode_t mode) {
-    const FileFaults::Fault fault = Ask(FileStep::Open, path);
-    // A fault that is not partial returns before the real call, so nothing on disk changes.
-    if (fault.error && !fault.partly) return Fail(fault.error);
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would
-        // keep a flock held after this program closed its own.
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    // In a partial fault the real open has already taken effect, so O_CREAT may have left a file
-    // behind. The descriptor is closed because the caller gets only -1, and errno is set last so
-    // that close cannot overwrite it.
-    if (fault.error) {
+    // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would keep a
+    // flock held after this program closed its own.
+    const auto attempt = [&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); };
+    // In a partial fault the real open takes effect, so O_CREAT may leave a file behind. The
+    // descriptor is closed because the caller gets only -1.
+    const auto openAndClose = [&] {
+        const int fd = attempt();
         if (fd >= 0) ::close(fd);
-        return Fail(fault.error);
-    }
-    return fd;
+        return fd;
+    };
+    return Through(FileStep::Open, path, attempt, openAndClose);
 }
 
 int SysFstat(int fd, const QByteArray& path, struct stat* st) {
-    if (const FileFaults::Fault fault = Ask(FileStep::Stat, path); fault.error) return Fail(fault.error);
-    return ::fstat(fd, st);
+    return Through(FileStep::Stat, path, [&] { return ::fstat(fd, st); }, Nothing);
 }
 
 // Without followLinks the link itself is examined, so a link whose target is missing still
 // succeeds.
 int SysStat(const QByteArray& path, struct stat* st, bool followLinks = true) {
-    if (const FileFaults::Fault fault = Ask(FileStep::Stat, path); fault.error) return Fail(fault.error);
-    return followLinks ? ::stat(path.constData(), st) : ::lstat(path.constData(), st);
+    const auto examine = [&] {
+        return followLinks ? ::stat(path.constData(), st) : ::lstat(path.constData(), st);
+    };
+    return Through(FileStep::Stat, path, examine, Nothing);
 }
 
 ssize_t SysPread(int fd, const QByteArray& path, void* buf, size_t n, off_t offset) {
-    if (const FileFaults::Fault fault = Ask(FileStep::Read, path); fault.error) return Fail(fault.error);
-    return ::pread(fd, buf, n, offset);
+    return Through(FileStep::Read, path, [&] { return ::pread(fd, buf, n, offset); }, Nothing);
 }
 
 ssize_t SysPwrite(int fd, const QByteArray& path, const void* buf, size_t n, off_t offset) {
-    const FileFaults::Fault fault = Ask(FileStep::Write, path);
-    if (fault.error && !fault.partly) return Fail(fault.error);
-    if (fault.error) {
-        // Part of the bytes reach the file before the error: the torn write of a full disk.
-        if (n > 1) ::pwrite(fd, buf, n / 2, offset);
-        return Fail(fault.error);
-    }
-    return ::pwrite(fd, buf, n, offset);
-}
-
+    const auto write = [&] { return ::pwrite(fd, buf, n, offset); };
+    // Part of the bytes reach the file before the error: the torn write of a full disk.
+    const auto writeHalf = [&] { return n > 1 ? ::pwrite(fd, buf, n / 2, offset) : ssize_t{0}; };
+    return Through(FileStep::Write, path, write, writeHalf);
+}
+
+// From here on a partial fault does the whole work and then reports the error, so the call
+// stands for its own partial work.
 int SysFdatasync(int fd, const QByteArray& path) {
-    const FileFaults::Fault fault = Ask(FileStep::Sync, path);
-    if (fault.error && !fault.partly) return Fail(fault.error);
-    const int r = ::fdatasync(fd);
-    return fault.error ? Fail(fault.error) : r;
+    const auto sync = [&] { return ::fdatasync(fd); };
+    return Through(FileStep::Sync, path, sync, sync);
 }
 
 // A descriptor is gone after close(2) whatever it reports: refused or not, the close happens.
@@ -104,32 +128,35 @@
 }
 
 int SysFtruncate(int fd, const QByteArray& path, off_t length) {
-    const FileFaults::Fault fault = Ask(FileStep::Truncate, path);
-    if (fault.error && !fault.partly) return Fail(fault.error);
-    int r;
-    do {
-        r = ::ftruncate(fd, length);
-    } while (r != 0 && errno == EINTR);
-    return fault.error ? Fail(fault.error) : r;
-}
-
+    const auto cut = [&] { return ::ftruncate(fd, length); };
+    return Through(FileStep::Truncate, path, cut, cut);
+}
+
+// An interrupted rename may have moved the file already. The next turn then finds no source and
+// ends in ENOENT, which the caller has to judge by what is left on disk.
 int SysRename(const QByteArray& from, const QByteArray& to) {
-    const FileFaults::Fault fault = Ask(FileStep::Rename, from);
-    if (fault.error && !fault.partly) return Fail(fault.error);
-    const int r = ::rename(from.constData(), to.constData());
-    return fault.error ? Fail(fault.error) : r;
-}
-
+    const auto move = [&] { return ::rename(from.constData(), to.constData()); };
+    return Through(FileStep::Rename, from, move, move);
+}
+
+// As with a rename, ENOENT may mean that an interrupted turn had already done the work.
 int SysUnlink(const QByteArray& path) {
-    const FileFaults::Fault fault = Ask(FileStep::Unlink, path);
-    if (fault.error && !fault.partly) return Fail(fault.error);
-    const int r = ::unlink(path.constData());
-    return fault.error ? Fail(fault.error) : r;
-}
-
+    const auto remove = [&] { return ::unlink(path.constData()); };
+    return Through(FileStep::Unlink, path, remove, remove);
+}
+
+// An interrupting signal says nothing about who holds the lock, so the next try follows at once.
+// A partial fault is refused like any other: the lock is never taken behind a reported error.
 int SysFlock(int fd, const QByteArray& path, int operation) {
-    if (const FileFaults::Fault fault = Ask(FileStep::Lock, path); fault.error) return Fail(fault.error);
-    return ::flock(fd, operation);
+    return Through(FileStep::Lock, path, [&] { return ::flock(fd, operation); }, Nothing);
+}
+
+// True when nothing has this name, not even a link that leads nowhere: how a rename or an unlink
+// that reported an error is judged. The system is asked directly and not through the seam, so an
+// injected fault cannot hide what the step really left behind.
+bool Gone(const QByteArray& path) {
+    struct stat st {};
+    return Uninterrupted([&] { return ::lstat(path.constData(), &st); }) != 0 && errno == ENOENT;
 }
 
 // ---- What a name holds
@@ -155,9 +182,7 @@
         // attempt.
         if (SysFlock(fd, path, LOCK_EX | LOCK_NB) == 0) return 0;
         const int err = errno;
-        // An interrupting signal says nothing about who holds the lock, so the next try follows at
-        // once.
-        if (err == EINTR) continue;
+        // Any other error is not about another holder, so waiting would not help.
         if (err != EWOULDBLOCK) return err;
         const auto now = Clock::now();
         if (now >= deadline) return EWOULDBLOCK;
@@ -239,11 +264,7 @@
     while (n > 0) {
         // pread may return fewer bytes than asked. If 10 are wanted and 6 arrive, the next turn
         // asks for 4 at offset + 6.
-        const ssize_t got = SysPread(fd_, path_, p, static_cast<size_t>(n), offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::FromErrno(name_, errno, FileStep::Read);
-        }
+        const int64_t got = ReadSome(offset, p, n);
         // Zero means the end of the file came before n bytes were read.
         if (got == 0) throw IoError(name_, QString::fromUtf8(IoReason::ShortFile));
         p += got;
@@ -253,13 +274,11 @@
 }
 
 int64_t PosixFile::ReadSome(int64_t offset, void* buf, int64_t n) const {
-    for (;;) {
-        const ssize_t got = SysPread(fd_, path_, buf, static_cast<size_t>(n), offset);
-        // A short count is returned as it is, so callers advance their offset by the result and
-        // not by n.
-        if (got >= 0) return got;
-        if (errno != EINTR) throw IoError::FromErrno(name_, errno, FileStep::Read);
-    }
+    const ssize_t got = SysPread(fd_, path_, buf, static_cast<size_t>(n), offset);
+    if (got < 0) throw IoError::FromErrno(name_, errno, FileStep::Read);
+    // A short count is returned as it is, so callers advance their offset by the result and not
+    // by n.
+    return got;
 }
 
 QByteArray PosixFile::ReadAll() const {
@@ -270,11 +289,7 @@
     // The size taken at the start is also the upper limit: bytes added to the file during the read
     // are left out.
     while (done < size) {
-        const ssize_t got = SysPread(fd_, path_, data.data() + done, static_cast<size_t>(size - done), done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::FromErrno(name_, errno, FileStep::Read);
-        }
+        const int64_t got = ReadSome(done, data.data() + done, size - done);
         if (got == 0) break;
         done += got;
     }
@@ -291,10 +306,7 @@
         // the other 40 at offset + 60. If a later turn fails, the earlier bytes stay in the file,
         // and undoing them is left to the caller.
         const ssize_t put = SysPwrite(fd_, path_, p, static_cast<size_t>(n), offset);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::FromErrno(name_, errno, FileStep::Write);
-        }
+        if (put < 0) throw IoError::FromErrno(name_, errno, FileStep::Write);
         p += put;
         n -= put;
         offset += put;
@@ -376,13 +388,13 @@
 void RenameFile(const QString& from, const QString& to, const QString& shownName) {
     const QByteArray source = Native(from);
     if (SysRename(source, Native(to)) == 0) return;
-    // Kept because the lstat below overwrites errno, and the error thrown must be the rename's
+    // Kept because the check below overwrites errno, and the error thrown must be the rename's
     // own.
     const int err = errno;
-    struct stat st {};
-    // A source that is gone is taken as proof that the move happened. The caller must therefore
-    // know that from existed beforehand, as a missing source also counts as done.
-    if (::lstat(source.constData(), &st) != 0 && errno == ENOENT) return;  // done all the same
+    // A source that is gone is taken as proof that the move happened, be it before a late error
+    // or in a turn that a signal interrupted. The caller must therefore know that from existed
+    // beforehand, as a missing source also counts as done.
+    if (Gone(source)) return;  // done all the same
     throw IoError::FromErrno(shownName, err, FileStep::Rename);
 }
 
@@ -390,10 +402,9 @@
     const QByteArray native = Native(path);
     if (SysUnlink(native) == 0) return 0;
     const int err = errno;
-    struct stat st {};
     // What counts is the end state: whatever unlink reported, a name that no longer exists is a
     // success.
-    if (err == ENOENT || (::lstat(native.constData(), &st) != 0 && errno == ENOENT)) return 0;
+    if (err == ENOENT || Gone(native)) return 0;
     return err;
 }
 
